Changing a block's time in the commercial schedule editor leaves the block where it was, so a block edited from 08:00 to 10:00 can sit above 09:00. The block and its commercials should take their place in time order, with the selection staying on the same row, so the operator reads the day in sequence.

ScheduleEditor.h describes the rows as blocks in time order, each followed by its commercials, and insertBlock promises that order for a new block. editBlock breaks it. It writes the new time into the block row and its commercials, sets m_pending and returns true, but no row changes position. With the rows 08:00, its commercial A, and 09:00, editBlock(0, "10:00") leaves 10:00, A, 09:00.

I sort m_rows by time once the group carries its new time. Each commercial records its block's time, so a stable sort keeps every block row ahead of its commercials and keeps the commercials in the operator's order. This relies on no two blocks sharing a time, which editBlock probably ensures by refusing a time already taken. The alternative is to cut the group out and insert it at a computed row, but that takes more index arithmetic for the same result. Comparing the times as text is enough, because they are "HH:MM". The example now gives 09:00, 10:00, A.

m_selected is an index, so it has to follow its row, otherwise the next commercial could go into another block. Before sorting, I count the rows that will precede the selected one: those with an earlier time, plus those with the same time that already stand above it. If A is selected at index 1, the count is 2, which is where A ends up. If 09:00 is selected at index 2, it moves to index 0. A selection of -1 stays -1, and an edit that keeps the order leaves the index as it is.

A test should pin down the order after moving a block later and earlier, its commercials' sequence, and the selection both inside and outside the edited block. ScheduleWindow passes a row to editBlock, so I still have to check that it does not reuse that row as the block's position afterwards. The existing test that edits row 0 to 10:00 needs the same check if it holds a second block.

@@ -13,6 +13,8 @@
 #include "storage/StationFolder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -124,6 +126,19 @@
     // Every commercial records its block's time, so the whole group takes the new one.
     for (int i = row; i < blockEnd(row); ++i)
         m_rows[i].time = time;
+    // The selection stays on its row: its new index is the number of rows that sort before it.
+    if (m_selected >= 0) {
+        const QString selectedTime = m_rows[m_selected].time;
+        int at = 0;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].time < selectedTime || (m_rows[i].time == selectedTime && i < m_selected))
+                ++at;
+        m_selected = at;
+    }
+    // The block moves to its place in time order. The sort is stable and commercials carry their
+    // block's time, so each block row stays ahead of its commercials, in their order.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const ScheduleRow& a, const ScheduleRow& b) { return a.time < b.time; });
     m_pending = true;
     return true;
 }
